The world information pages and the conflict history each spell out the same steps for leaving the map for a text screen and for going back to it, so a change to that switch has to be made twice and can easily be missed once. The limit on which continents share a page is also written out twice, and both display functions mix layout details with the walk through their data. Tidy this up so that each of these rules is stated once and the two display functions read as short outlines. What the player sees, including text, colours, positions and paging, must stay exactly as it is.

DISPLAY_WORLD_INFO and DISPLAY_HISTORY have the same frame around different content. Both open with CLOSEGRAPH and SCREEN_1, and both close with CLRSCR, CURSOR_OFF and REDRAW_MAP. These five calls are one agreement about how to leave the map and how to come back, yet it is written out in full in each function. If the return to the map ever needs another step, someone has to remember the second copy, and a forgotten copy would only show up after closing one of the two screens.

The second repetition is the page bound. The loop in SHOW_CONT_PAGE and the loop in DISPLAY_WORLD_INFO that looks for the longest continent both test I against X + CONTS_PER_PAGE - 1 and against MAX_CONT. They must agree, because the first decides which continents are drawn and the second decides how many pages those continents need. If the two drifted apart, a long continent could be drawn without its last page, or an extra page could appear with no region names on it.

The third point is about reading rather than repetition. DISPLAY_WORLD_INFO computes longest and parts in the middle of its paging loop, and DISPLAY_HISTORY places the cursor and writes six coloured fragments inside its walk round the ring. In both functions the outline is simple, but the details hide it. So I want the page count and the sentence for one attack to have their own functions, next to the other local helpers in the unnamed namespace.

For the map switch I choose two small functions, LEAVE_MAP and RETURN_TO_MAP. The alternative is a single wrapper that takes the body of the screen as a callable, or an object whose destructor redraws the map. Either would guarantee the pairing, but with two callers and no early return in either of them that is more machinery than the problem deserves. Two plain calls also keep the order of the screen operations obvious, and they match the free functions used everywhere else here.

WAIT needs some care. DISPLAY_HISTORY calls it just before clearing the screen, whereas DISPLAY_WORLD_INFO has no WAIT between its last page and CLRSCR, probably because each page waits for itself. Moving WAIT into RETURN_TO_MAP would therefore make the player press a key once more after the last world page. I leave WAIT in DISPLAY_HISTORY, so the shared function holds only the three calls that really are common to both.

For the bound, LAST_CONT_ON_PAGE returns the smaller of MAX_CONT and X + CONTS_PER_PAGE - 1, and both loops compare I with that. With four continents to a page and MAX_CONT at 6, the present condition admits continents 1 to 4 for X = 1, and continents 5 and 6 for X = 5, where the page limit would be 8 but MAX_CONT stops the loop. The new function gives min(6, 4) = 4 and min(6, 8) = 6, so the same continents are visited in the same order.

PAGE_PARTS takes over the search for the longest continent and the rounding up, with the lower limit of one page kept. With 16 regions to a column, a longest continent of 16 regions gives (16 + 15) / 16 = 1 page, and one of 17 regions gives 32 / 16 = 2 pages, both before and after. If no continent on the page has a region, the division gives 0 and std::max still raises it to 1, so the headings are shown once. I also keep the do-while loop, because it draws one page even when MAX_CONT is below 1, and a while loop would quietly change that.

SHOW_ATTACK receives the row and the record, moves the cursor to column 4 and writes the fragments in their present order and colours. The walk keeps what belongs to the ring: advancing J, skipping empty slots and turning I into a row. Passing the row instead of I means that the sentence knows nothing about the ring's direction, so the 23 - I stays beside the loop that gives it meaning.

As an example, take a header TURN_NUM of 3 with only slots 1 to 3 filled. J starts at 3, so the first step looks at slot 4, which is empty, and the walk passes over every slot up to 20. Slot 1 comes at I = 18 and lands on row 5, slot 2 lands on row 4 and slot 3, the newest, on row 3. Today the continue statement skips the empty slots before GOTOXY. In the new form the test for a nonzero TURN_NUM guards the call to SHOW_ATTACK, so an empty slot still neither moves the cursor nor writes anything, and it still uses up its row.

Nothing outside needs to follow. The header declares only DISPLAY_WORLD_INFO and DISPLAY_HISTORY, both without parameters, and interaction/turn_commands.cpp calls them that way. The new functions live in the unnamed namespace, so they are visible only in this source file and cannot collide at link time. The std::min call is covered by the algorithm header that std::max already relies on.

Since behaviour is meant to stay put, tests should pin the output rather than the helpers. The most useful cases are a world with six continents, where the second page must stop at continent 6, and a continent with 17 regions, which must produce a second page. For the history I would check a partly filled ring like the one above, and an empty one that shows "No conflicts recorded". A check that both screens end with the map redrawn would guard the shared return path.

@@ -29,12 +29,26 @@
     return n;
 }
 
+// The last continent on the page that starts with continent X.
+int16_t LAST_CONT_ON_PAGE(int16_t X) {
+    return std::min<int16_t>(MAX_CONT, static_cast<int16_t>(X + CONTS_PER_PAGE - 1));
+}
+
+// How many pages the continents from X on take: what the longest of them needs,
+// and at least one.
+int16_t PAGE_PARTS(int16_t X) {
+    int16_t longest = 0;
+    for (int16_t I = X; I <= LAST_CONT_ON_PAGE(X); ++I)
+        longest = std::max(longest, CONT_REGION_COUNT(I));
+    return std::max<int16_t>(1, (longest + REGIONS_PER_COLUMN - 1) / REGIONS_PER_COLUMN);
+}
+
 // One page of up to four continents. A continent with more regions than a
 // column holds goes on over further pages of the same continents, each page
 // showing the next 16 of its regions under the same headings.
 void SHOW_CONT_PAGE(int16_t X, int16_t PART) {
     SCREEN_FRAME("World Information : " + WORLD_NAME.str());
-    for (int16_t I = X; I <= X + CONTS_PER_PAGE - 1 && I <= MAX_CONT; ++I) {
+    for (int16_t I = X; I <= LAST_CONT_ON_PAGE(X); ++I) {
         int16_t c = static_cast<int16_t>((I - X) * COLUMN_STEP + FIRST_COLUMN);
         WRITE_XY(c, HEADING_ROW, CONT_NAMES[I].str() + "(" + INT_STR(CONT_VALUE[I]) + ")");
         int16_t n = 0;
@@ -55,28 +69,45 @@
     WRITE(S);
 }
 
-}  // namespace
+// One attack of the ring as a sentence on row ROW, the regions in their
+// players' colours.
+void SHOW_ATTACK(int16_t ROW, const HISTORY_REC& H) {
+    GOTOXY(4, ROW);
+    WRITE_IN(15, INT_STR(H.TURN_NUM) + " : ");
+    WRITE_IN(PLAYER_COLS[H.ATTACKER], REG_NAMES[H.ATTACK_REG].str());
+    WRITE_IN(15, " attacked ");
+    WRITE_IN(PLAYER_COLS[H.DEFENDER], REG_NAMES[H.DEFEND_REG].str());
+    WRITE_IN(15, " with a force of " + INT_STR(H.ATTACK_SIZE) + ",");
+    WRITE_IN(15, H.SUCCESS ? " and won." : " and lost.");
+}
 
-void DISPLAY_WORLD_INFO() {
+// From the map to a text screen, and back to the map afterwards.
+void LEAVE_MAP() {
     CLOSEGRAPH();
     SCREEN_1();
-    int16_t X = 1;
-    do {
-        int16_t longest = 0;
-        for (int16_t I = X; I <= X + CONTS_PER_PAGE - 1 && I <= MAX_CONT; ++I)
-            longest = std::max(longest, CONT_REGION_COUNT(I));
-        int16_t parts = std::max<int16_t>(1, (longest + REGIONS_PER_COLUMN - 1) / REGIONS_PER_COLUMN);
-        for (int16_t PART = 0; PART < parts; ++PART) SHOW_CONT_PAGE(X, PART);
-        X = static_cast<int16_t>(X + CONTS_PER_PAGE);
-    } while (X <= MAX_CONT);
+}
+
+void RETURN_TO_MAP() {
     CLRSCR();
     CURSOR_OFF();
     REDRAW_MAP();
 }
 
+}  // namespace
+
+void DISPLAY_WORLD_INFO() {
+    LEAVE_MAP();
+    int16_t X = 1;
+    do {
+        const int16_t parts = PAGE_PARTS(X);
+        for (int16_t PART = 0; PART < parts; ++PART) SHOW_CONT_PAGE(X, PART);
+        X = static_cast<int16_t>(X + CONTS_PER_PAGE);
+    } while (X <= MAX_CONT);
+    RETURN_TO_MAP();
+}
+
 void DISPLAY_HISTORY() {
-    CLOSEGRAPH();
-    SCREEN_1();
+    LEAVE_MAP();
     SCREEN_FRAME("Recent Conflict History");
     if (GAME_HISTORY[0].TURN_NUM == 0) {
         WRITE_XY(4, 3, "No conflicts recorded");
@@ -87,18 +118,9 @@
         for (int16_t I = 1; I <= HISTORY_SIZE; ++I) {
             J = static_cast<int16_t>(J % HISTORY_SIZE + 1);
             const HISTORY_REC& H = GAME_HISTORY[J];
-            if (H.TURN_NUM == 0) continue;
-            GOTOXY(4, static_cast<int16_t>(23 - I));
-            WRITE_IN(15, INT_STR(H.TURN_NUM) + " : ");
-            WRITE_IN(PLAYER_COLS[H.ATTACKER], REG_NAMES[H.ATTACK_REG].str());
-            WRITE_IN(15, " attacked ");
-            WRITE_IN(PLAYER_COLS[H.DEFENDER], REG_NAMES[H.DEFEND_REG].str());
-            WRITE_IN(15, " with a force of " + INT_STR(H.ATTACK_SIZE) + ",");
-            WRITE_IN(15, H.SUCCESS ? " and won." : " and lost.");
+            if (H.TURN_NUM != 0) SHOW_ATTACK(static_cast<int16_t>(23 - I), H);
         }
     }
     WAIT();
-    CLRSCR();
-    CURSOR_OFF();
-    REDRAW_MAP();
+    RETURN_TO_MAP();
 }
